When the system fails to read a link in a package's hash tables, the failure passes for the end of the block chain. Opening can then succeed with only part of the file table, and mapping a file blames the package. Where a further block is needed, opening should fail with "cannot read file" and mapping with "cannot read " plus the path, so a bad medium is not mistaken for a bad package.

ChainLinks::Next returns kEndOfChain in two situations: the stored link really says so, or the link could not be read. The read_ callable only returns a bool, so a ReadStatus::Failed from the system and a ReadStatus::PastEnd look alike by the time Next sees them. StfsPackage's header promises that a read the system fails is never a verdict on the package, and the walk along the links breaks that promise.

ReadTables suffers most. Take fileTableBlocks of 2 where the first table block reads fine but its link does not. Today Next returns kEndOfChain, the loop condition stops the walk, table is not empty, and the package opens with the second block's entries silently missing. With the new check, opening returns false with "cannot read file". In FileExtents, take a file of 8192 bytes in two blocks whose first link is unreadable. The walk gets kEndOfChain with one block still to find, which probably ends in "block chain ends before the file does: ". It should say "cannot read " followed by the path instead.

The cause is the lost status, so I let ChainLinks receive the ReadStatus and remember whether the latest link failed. Both walks pass a lambda over Read instead of Reader(), whose result is only a bool; Reader() stays declared in the header, which I leave alone. Probing the link again at each call site would avoid touching ChainLinks, but it would repeat the offset arithmetic in two places, and a second read can give a different answer from the first. Next keeps its return value, so the comparisons with kEndOfChain still work as they are.

The fallback that reads only the three bytes of one link has to survive. A table cut short by the end of the package can still hold the entry, and a failed read of the whole table does not prove that this entry is unreadable. Therefore only the status of that last, small read counts as a failure, and a PastEnd there still means the end of the chain. The flag is cleared at the start of each Next, because FileExtents may ask for the same link again and succeed the second time. ReadTables also asks for the link after the last table block, which it does not need. A failure there must not refuse a package that opens today, so the check applies only while read + 1 is below fileTableBlocks. FileExtents needs no such condition, since it returns before that call once blocksRead equals blocksNeeded.

Tests can use a ByteSource that fails for a chosen range and go through OpenFrom. They should pin "cannot read file" for a two-block file table with an unreadable first link, and success for a one-block table with the same fault. For a two-block file, FileExtents should give "cannot read " plus the path and leave extents empty. One more case should keep a link that lies past the package's end from being reported as a read failure. The copy engine already returns false when FileExtents does, so it needs no change.

@@ -73,32 +73,40 @@
 
 // The next-block links of a package, read a whole hash table at a time: a file's chain walks
 // through the 170 entries of one table before it moves on, so one read serves them all. read(offset,
-// buffer, n) reads exactly n bytes of the package or fails.
+// buffer, n) reads exactly n bytes of the package and returns the platform::ReadStatus.
 template <typename ReadFn>
 class ChainLinks {
  public:
   explicit ChainLinks(ReadFn read) : read_(std::move(read)) {}
 
   // The block after this one in its chain; the end of the chain when the link cannot be read.
+  // Failed() then tells whether the system is to blame or the link lies past the package's end.
   uint32_t Next(uint32_t block) {
+    failed_ = false;
     const uint32_t slot = block % kBlocksPerTable;
     const uint64_t table = HashEntryOffset(block - slot);
     if (table != tableOffset_) {
       tableOffset_ = table;
-      haveTable_ = read_(table, table_.data(), table_.size());
+      haveTable_ = read_(table, table_.data(), table_.size()) == platform::ReadStatus::Ok;
     }
     const uint64_t at = kHashEntrySize * slot + kNextBlockInHashEntry;
     if (haveTable_) return LoadBe24(table_.data() + at);
     // A table cut short by the end of the package may still hold this entry.
     uint8_t next[3];
-    return read_(table + at, next, sizeof next) ? LoadBe24(next) : kEndOfChain;
-  }
+    const platform::ReadStatus status = read_(table + at, next, sizeof next);
+    failed_ = status == platform::ReadStatus::Failed;
+    return status == platform::ReadStatus::Ok ? LoadBe24(next) : kEndOfChain;
+  }
+
+  // True when the system failed to read the link that Next was last asked for.
+  bool Failed() const { return failed_; }
 
  private:
   ReadFn read_;
   std::array<uint8_t, kBlocksPerTable * kHashEntrySize> table_{};
   uint64_t tableOffset_ = UINT64_MAX;
   bool haveTable_ = false;
+  bool failed_ = false;
 };
 
 // A name that could reach outside the folder the package is unpacked into, that the file system
@@ -221,7 +229,8 @@
   std::vector<TableEntry> table;
   std::unordered_set<uint32_t> tableBlocksRead;
   std::array<uint8_t, kBlockSize> data{};
-  ChainLinks links(Reader());
+  ChainLinks links(
+      [this](uint64_t offset, void* buffer, size_t n) { return Read(offset, buffer, n); });
   for (uint32_t read = 0; read < fileTableBlocks && block != kEndOfChain; ++read) {
     // A chain that comes back to a block already read has nothing more to give.
     if (!tableBlocksRead.insert(block).second) break;
@@ -238,6 +247,8 @@
       table.push_back(std::move(parsed));
     }
     block = links.Next(block);
+    // The link after the last table block is not needed, so it may be unreadable.
+    if (links.Failed() && read + 1 < fileTableBlocks) return fail("cannot read file");
   }
   if (table.empty()) return fail("empty file table");
 
@@ -265,7 +276,8 @@
   if (file.size > fileLength_) return fail("block chain ends before the file does: ");
   const uint64_t blocksNeeded = (file.size + kBlockSize - 1) / kBlockSize;
 
-  ChainLinks links(Reader());
+  ChainLinks links(
+      [this](uint64_t offset, void* buffer, size_t n) { return Read(offset, buffer, n); });
   uint32_t block = file.startBlock;
   uint64_t remaining = file.size;
   // The count is checked before each block, so a file may use one block more than allocated.
@@ -291,6 +303,8 @@
     blocksRead += run;
     if (blocksRead == blocksNeeded) return true;
     block = links.Next(last);
+    // A link the system could not read says nothing about where the chain ends.
+    if (links.Failed()) return fail("cannot read ");
   }
 }
 
